The window thread tests cover only part of the owners they are meant to guard. The case called "text freed" builds its GCharPtr on the worker, so it stops when the text is taken, and nothing checks that freeing text off the window thread aborts. GErrorPtr is not exercised at all, and neither is GObjectRef::share. Please cover these: ordinary use of share and GErrorPtr on the window thread, the debug abort when text is freed, an error is dropped or a pointer is shared on another thread, and empty ones being harmless there. A lost check could otherwise go unnoticed.

The case labelled "text freed" does not test what its label says. It runs GCharPtr text(g_strdup("x")) entirely on the worker, and the GCharPtr constructor already calls require_window_thread when it is given text. The process therefore stops while the text is being taken, and the destructor never runs. If the check in ~GCharPtr disappeared, this case would still pass, because the constructor reports the same "GCharPtr taken" text first.

The other gap is in coverage. The opening comment speaks of GObjectRef and GCharPtr only, yet GErrorPtr has the same kind of check in its destructor and belongs to the same family of owners. GObjectRef::share is the second way to obtain a reference from a raw pointer, beside adopt, and it has a different counting rule: it takes a reference of its own instead of taking over the caller's. Both deserve cases here, because these tests are about exactly that behaviour.

For the text, I keep the present scenario, since taking text on a worker is a real misuse, and give it the label "text taken". The label "text freed" then goes to a case that isolates the release. GCharPtr can be neither copied nor moved, so I cannot move it into the worker's lambda. Holding it in a std::unique_ptr solves this: std::make_unique<GCharPtr> runs on the window thread and passes the constructor's check, and text.reset() on the worker runs only the destructor. With "x" as the text, the present scenario aborts in the constructor, while the new one gets past the constructor and aborts in the destructor, with the same "GCharPtr taken" message. This needs the <memory> include.

For the error, no such separation is needed. GErrorPtr checks nothing when it is constructed or when out() is called, so a worker can create one and fill it with g_set_error_literal without any complaint. The abort comes when the filled GErrorPtr goes out of scope on the worker, and I expect "GErrorPtr taken" by analogy with the wording for GCharPtr, because both pass their own name to the same require_window_thread function. I use G_FILE_ERROR and G_FILE_ERROR_NOENT because GLib supplies them, so the tests need no error domain of their own.

The share case needs some care about which thread reads the pointer. Calling object.get() inside the worker would abort in get, and share would never be reached. I therefore read the pointer in the lambda's capture, which is evaluated on the window thread, and the worker only calls share on it. This case has a limit that the "adopted" case has too: the temporary GObjectRef would also be checked when it is destroyed, so it pins that sharing on a worker aborts, not which of the two checks fires first.

On the window thread, the counts make the expectation for share concrete. After copy.reset() the object has a ref_count of 1. While a shared reference is alive in an inner scope the count must be 2, and after the scope ends it must be 1 again. If share took over the reference instead of adding one, the first of these two expectations would see 1 and fail. For GErrorPtr, I check that a fresh one is false and has the message "", and that after it is filled with "gone" it is true and returns "gone".

The worker test with empty holders should grow in the same way, since the destructor of GErrorPtr returns early when it holds no error. I construct and destroy an empty one there and check that it is false. I also check that share(nullptr) gives an empty reference on the worker, because its check returns at once for a null pointer and no reference is taken.

Finally, the opening comment has to follow. It says that reading a non-empty owner on another thread aborts, but that holds for GObjectRef alone: GCharPtr::get and GErrorPtr::message have no check. I state for each type which operations abort, so that the comment promises no more than the types do. All the new expectations describe behaviour that the owners already have, so nothing outside the tests has to change. The abort cases stay among the debug-only ones, while the checks on the window thread hold in any build.

@@ -1,9 +1,11 @@
 /*
- * Checks that GObjectRef and GCharPtr behave as ordinary owners on the window thread. In debug
- * builds, adopting, copying, reading or dropping a non-empty one on another thread aborts with a
- * message naming the type, while empty ones may be used on any thread.
+ * Checks that GObjectRef, GCharPtr and GErrorPtr behave as ordinary owners on the window thread.
+ * In debug builds, adopting, sharing, copying, reading or dropping a non-empty GObjectRef on
+ * another thread aborts with a message naming the type, and so does taking or freeing the text of
+ * a GCharPtr or dropping a GErrorPtr that holds an error. Empty ones may be used on any thread.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,18 @@
     EXPECT_EQ(G_OBJECT(object.get())->ref_count, 1u);
     GCharPtr text(g_strdup("kept"));
     EXPECT_STREQ(text.get(), "kept");
+    {
+        // share() leaves the caller's reference alone and holds one of its own until it is dropped.
+        auto shared = GObjectRef<GObject>::share(object.get());
+        EXPECT_EQ(G_OBJECT(object.get())->ref_count, 2u);
+    }
+    EXPECT_EQ(G_OBJECT(object.get())->ref_count, 1u);
+    GErrorPtr error;
+    EXPECT_FALSE(error);
+    EXPECT_STREQ(error.message(), "");
+    g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "gone");
+    EXPECT_TRUE(error);
+    EXPECT_STREQ(error.message(), "gone");
 
     bool worker_is_window_thread = true;
     on_worker([&] { worker_is_window_thread = on_window_thread(); });
@@ -73,7 +87,29 @@
         {"adopted",
          [] { on_worker([] { (void)GObjectRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))); }); },
          "GObjectRef<GObject> taken"},
-        {"text freed", [] { on_worker([] { GCharPtr text(g_strdup("x")); }); }, "GCharPtr taken"},
+        {"shared from a pointer",
+         [] {
+             auto object = GObjectRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+             // The capture reads the pointer on the window thread, so the worker only shares it.
+             on_worker([raw = object.get()] { (void)GObjectRef<GObject>::share(raw); });
+         },
+         "GObjectRef<GObject> taken"},
+        {"text taken", [] { on_worker([] { GCharPtr text(g_strdup("x")); }); }, "GCharPtr taken"},
+        {"text freed",
+         [] {
+             // Taken on the window thread, so only the release happens on the worker.
+             auto text = std::make_unique<GCharPtr>(g_strdup("x"));
+             on_worker([&] { text.reset(); });
+         },
+         "GCharPtr taken"},
+        {"error dropped",
+         [] {
+             on_worker([] {
+                 GErrorPtr error;
+                 g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "gone");
+             });
+         },
+         "GErrorPtr taken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +125,10 @@
     on_worker([] {
         GObjectRef<GObject> empty;
         GCharPtr none;
+        GErrorPtr no_error;
         EXPECT_FALSE(empty);
+        EXPECT_FALSE(no_error);
+        EXPECT_FALSE(GObjectRef<GObject>::share(nullptr));
     });
 }
 #endif
